On a processor with a population count, `ReihenBewerten` always takes the popcnt loop. The general loop therefore never runs there, and neither a test nor a benchmark can check it or compare the two.

Let the environment variable `REMISATOR_ZAEHLSCHLEIFE` choose the loop for a run: `allgemein` or `popcnt`. It should take effect at the next run within the same process. When it is unset or empty, the choice stays as it is today. A name that is unknown, or a loop the processor cannot execute, should stop the run with a German message before the table is changed.

`ReihenBewerten` ends in a fixed choice. On x86 it asks `__builtin_cpu_supports("popcnt")`, and if the answer is yes it returns the result of `reihenZaehlenPopcnt`. In every other case it returns the result of `reihenZaehlenAllgemein`. Nothing outside the function can influence that choice.

The consequence is a gap in what can be checked. The same row loop is inlined into two functions that are compiled for different targets, and they are supposed to give the same result. On a machine with the population count, the general function is compiled but never entered. A test that passes there says nothing about it, and a benchmark cannot show what the special variant gains.

The simplest remedy would be a parameter on `ReihenBewerten` or `Auswerten`. That would widen an interface which the command line, the statistics and the window all use, for a choice that none of them should have to make. An environment variable fits better: it reaches the loop through any caller, including `bench_bericht.cpp` with its call of `Auswerten`, and it leaves the signatures alone.

I also considered a compile-time switch that leaves the popcnt variant out. It would make the general loop testable, but only in a second build, and the two loops could then never be compared within one process. Comparing them side by side on copies of one table is the most useful test here, so the choice has to be made at run time.

For the same reason I read the variable at every run and do not keep it in a static. A test can then call `qputenv`, evaluate, set the other name and evaluate again. The cost is one lookup per run, not per row, which is small next to a loop over all rows. `qEnvironmentVariable` suits this because Qt synchronises it with its own `qputenv`.

The two variants become entries of a small table, `Varianten`. Each entry holds the name, a function that says whether this processor can execute the loop, and the loop itself. The fastest entry comes first and `allgemein` comes last, with a check that always answers true. Without a wish, `schleifeWaehlen` takes the first entry that can run. That is popcnt when the processor has it and the general loop otherwise, exactly the present order. On targets other than x86 the table holds just `allgemein`, because the popcnt entry sits under the same preprocessor condition as its function.

A wrong value must not be ignored. Somebody who types `popcount` and silently gets the automatic choice would measure or test the wrong loop and believe the result. So an unknown name throws a `Fehler`, the error type the row part already uses for a cell that is no integer. A known loop that the processor cannot execute gets a message of its own, because falling back would mislead in the same way, and calling the function anyway could end in an illegal instruction.

Some values make this concrete. Take a processor with the population count and `REMISATOR_ZAEHLSCHLEIFE=allgemein`. Under the present lines the variable means nothing and `reihenZaehlenPopcnt` runs. Under the new lines `schleifeWaehlen` passes over the first entry, because its name differs, and returns `reihenZaehlenAllgemein`. With the value `popcount` the present code again runs the popcnt loop, while the new code on x86 throws "REMISATOR_ZAEHLSCHLEIFE: ''popcount'' ist keine Zählschleife (möglich: popcnt, allgemein)".

The place of the choice inside `ReihenBewerten` matters. The function first encodes the rank labels with `t.kodieren`, which can enter texts into the pool of the table. If the loop were chosen at the end, where the decision is made today, a refused name would leave those entries behind. I therefore choose the loop at the very beginning and only call it at the end, so a refused name leaves both cells and pool untouched.

A few edge cases remain. An empty value counts as not set, since some shells make it awkward to remove a variable. Names are compared exactly, so `Popcnt` or a name with a trailing blank is refused, and the message lists the accepted spellings. The refused value goes through `FeldZitat`, which cuts it after 40 characters, so a huge value cannot produce a huge message. On a target other than x86, `popcnt` is simply an unknown name, and the message offers `allgemein` alone.

For callers nothing changes as long as the variable is unset. If it holds a bad value, `ReihenBewerten` throws a `Fehler` that is not about a cell, which is new. The comment at its declaration speaks only of the conversion error, so a sentence about the variable would be worth adding there at some later point. `Auswertung` has a `fehler` field for a run that stopped with a message, and the new text should arrive there like the conversion error does.

A test should evaluate copies of one table, once with `allgemein` and, where the processor allows it, once with `popcnt`, and compare the seven counts as well as the rank and key columns of all rows. The rows should cover hits from 0 to 6 with and without the additional match, as far as six cells permit, plus a cell with leading blanks and a number above 47. A second test should set an unknown name, expect the message, and verify that the table and its `poolGroesse` are as before. Both have to remove the variable afterwards, so that the tests that follow see the automatic choice again.

@@ -10,8 +10,12 @@
 #include "core/grund/Zahlformat.h"
 #include "core/spieltag/Quoten.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <vector>
 
 namespace core {
@@ -20,6 +24,11 @@
 using Z = Zeilentabelle;
 
 constexpr int Raenge = 6;
+
+// The environment variable that names the row loop to count with, so that tests and measurements
+// reach every loop the processor can execute. Read at every run; not set or empty: the first of
+// the Varianten that this processor can execute.
+constexpr char SchleifeVariable[] = "REMISATOR_ZAEHLSCHLEIFE";
 
 bool mitRang(const std::array<int, 7>& anzahl) {
     return std::any_of(anzahl.begin() + 1, anzahl.end(), [](int n) { return n > 0; });
@@ -34,6 +43,16 @@
     Z::Zelle rang[7][2];
     Z::Zelle schluessel[7][2];
     int nummer[7][2];
+};
+
+using Zaehlschleife = std::array<int, 7> (*)(Zeilentabelle&, std::uint64_t, Z::Zelle,
+                                             const Ergebniszellen&);
+
+// One variant of the row loop.
+struct Variante {
+    QStringView name;    // as SchleifeVariable gives it
+    bool (*vorhanden)(); // whether this processor can execute it
+    Zaehlschleife zaehlen;
 };
 
 // The row loop, inlined into a variant for processors with a population count and one without.
@@ -82,6 +101,10 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+bool hatPopcnt() {
+    return __builtin_cpu_supports("popcnt") != 0;
+}
+
 // The baseline target has no population count: a call per row without it.
 [[gnu::target("popcnt")]] std::array<int, 7> reihenZaehlenPopcnt(Zeilentabelle& t, std::uint64_t gewinn,
                                                                  Z::Zelle zsZelle, const Ergebniszellen& e) {
@@ -89,9 +112,43 @@
 }
 #endif
 
+// The fastest first; the last one runs on every processor.
+const Variante Varianten[] = {
+#if defined(__x86_64__) || defined(__i386__)
+    {u"popcnt", hatPopcnt, reihenZaehlenPopcnt},
+#endif
+    {u"allgemein", [] { return true; }, reihenZaehlenAllgemein},
+};
+
+// The loop SchleifeVariable names, else the fastest this processor can execute. A name that cannot
+// be followed throws: another loop in its place would falsify the test or the measurement.
+Zaehlschleife schleifeWaehlen() {
+    const QString gewuenscht = qEnvironmentVariable(SchleifeVariable);
+    if (gewuenscht.isEmpty()) {
+        return std::find_if(std::begin(Varianten), std::end(Varianten),
+                            [](const Variante& v) { return v.vorhanden(); })
+            ->zaehlen;
+    }
+    QStringList namen;
+    for (const Variante& v : Varianten) {
+        if (gewuenscht == v.name) {
+            if (!v.vorhanden())
+                throw Fehler(QStringLiteral("%1: Der Prozessor kann die Zählschleife ''%2'' nicht ausführen")
+                                 .arg(QLatin1String(SchleifeVariable), gewuenscht));
+            return v.zaehlen;
+        }
+        namen.append(v.name.toString());
+    }
+    throw Fehler(QStringLiteral("%1: ''%2'' ist keine Zählschleife (möglich: %3)")
+                     .arg(QLatin1String(SchleifeVariable), FeldZitat(gewuenscht),
+                          namen.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 std::array<int, 7> ReihenBewerten(Zeilentabelle& t, Zahlenmenge menge, QStringView zsText) {
+    // Chosen before the table is touched: a refused name leaves its cells and its pool as they were.
+    const Zaehlschleife zaehlen = schleifeWaehlen();
     // The result cells of every outcome, as codes, so that a row is written without any text.
     Ergebniszellen e;
     for (int treffer = 0; treffer <= 6; ++treffer) {
@@ -108,11 +165,7 @@
     Z::Zelle zsZelle = Z::Leer;
     if (!nurBlanks(zsText))
         zsZelle = t.suchen(zsText).value_or(Z::Leer);
-#if defined(__x86_64__) || defined(__i386__)
-    if (__builtin_cpu_supports("popcnt"))
-        return reihenZaehlenPopcnt(t, menge.bits(), zsZelle, e);
-#endif
-    return reihenZaehlenAllgemein(t, menge.bits(), zsZelle, e);
+    return zaehlen(t, menge.bits(), zsZelle, e);
 }
 
 Auswertung Auswerten(Zeilentabelle& g1, Zahlenmenge menge, QStringView zsText, const TQuoten& quoten,
